The serial panel tests check the volume table at three volumes, none, and an oversized count of 900, but they never check `ShownVolumes`. A count that disagrees with the rows on the panel would go unnoticed here, as would a mistake at the first volume or right at the table's capacity.

Please cover the count together with the rows, the lower offset and the height. Include a serial that goes from no volumes to one and then two, and counts just below, at and above capacity. An oversized count must also leave the work's record as it was.

The volume checks for the serial panel rest on a few fixed points. One test gives a work three volumes and expects a `lowerOffset` of 28 and a height of 222. Another expects a height of 194 for a panel that has not grown. A third sets `Volumes` to 900 and expects 501 rows with a height of 194 + 14 * 500. These are sound checks, but they all look at `SerialDetail` and leave `ShownVolumes` out.

`ShownVolumes` is declared beside the describers as the number of volumes a work shows, limited to what the table holds. It is a public function, so other code can use it to work out how many rows there are. If it disagreed with `DescribeSerial`, a caller would count one number of volumes while the panel drew another. `DescribeSerial` probably takes its row count from it, but the tests should hold both to the same answer without relying on that.

The two numbers are deliberately different in one case. A work without volumes still has one row on the panel, while the count of its volumes is 0. From one volume onwards they are equal. That makes the step from zero to one the interesting one: the count rises, yet the row count, the offset and the height all stay put, because the first volume takes the place of the blank row.

I want that relation written once, so I add a fixture method, `ExpectShownVolumes`, which takes a work and the expected count. It checks `ShownVolumes`, the number of rows, the offset and the height. It derives the row count from the expected count, using 1 when that count is 0, and it uses `kVolumeRowStep` and `kSerialPanelHeight` for the geometry. Repeating four assertions in each test would also work, but it would hide the one special case among copies. The existing literal checks of 28, 222 and 194 + 14 * 500 stay, so the pixel values are still pinned independently of the constants.

For three volumes the current lines accept an offset of 28 and a height of 222, and say nothing about the count. With the new call, the same work must also give 3 from `ShownVolumes`. The method computes 14 * 2 = 28 and 194 + 28 = 222, which agrees with the literals just above it.

The growth test starts with a serial that has no volumes and adds two, one at a time. With none, the count is 0 and the panel has one row at offset 0. After `GiveVolumes` with a stock of 2000, the count is 1, the offset is still 0 and the height is still 194, but the row now reads " 第1巻" with 400円, 1000冊 sold and 2000冊 in stock. A second volume with a stock of 3000 moves the offset to 14 and the height to 208, and the totals become 2000冊 sold and 5000冊 in stock. The sold figures follow from `GiveVolumes`, which records 1000 copies for each volume and adds them to the running total.

At the upper end, 900 shows that an oversized count is limited, but it is far from the limit. It would not notice a mistake that only affects a table that is exactly full. I therefore add counts of 500, 501 and 502 beside 900, expecting 500, 501, 501 and 501. For 500 volumes the expected offset is 14 * 499 = 6986, and for the other three counts it is 7000.

Row counts alone do not show that the last row comes from the right record. I give the last two places of the work's volume table different sales, 4321 at index 499 and 1234 at index 500. With 500 volumes the last row must show 4321冊, and with 501 or more it must show 1234冊. Both amounts are below 万, so the expected text has no group in it. I set both places explicitly instead of relying on how an untouched record is written.

The panel description is documented as plain data whose reading changes nothing. The 900 case is where a careless limit could write back to the game, so that test also checks that the work's `Volumes` is still 900 after the description is built. It gains a direct check of the 7000 pixel offset as well, because so far it pins only the row count and the height. I read the record through `Index()` so that the comparison is between whole numbers.

No new include is needed: `ShownVolumes` and the geometry constants come from the header of the describers, and the volume helpers are already in use. The opening comment lists what is covered, so it has to mention the count too. I leave out negative counts and works outside the table, because the declaration does not settle what those should give. The new assertions should hold with the program as it stands, since they follow from the declared contract and the table's capacity of 501.

@@ -1,7 +1,8 @@
 /*
  * Tests the text that the archive describers build, on a fresh state with the magazines added.
  * DescribeSerial covers running and ended serials, volume rows, totals, layout offsets, and the
- * anime and movie cells. DescribeOwnWork covers an own work from unsent to prized. DescribeOneShot
+ * anime and movie cells. ShownVolumes is held to the same volume rows, up to the table's capacity.
+ * DescribeOwnWork covers an own work from unsent to prized. DescribeOneShot
  * covers a requested one-shot by its state. Amounts are written in 万 and 億 groups, with four-digit
  * zero-padded remainders, as in 24万0000円.
  */
@@ -19,6 +20,18 @@
  protected:
   // The fresh state is declared before g, so it is built first and g can bind to its state.
   WorkDetailTest() : g(fresh.g()) { AddMagazines(); }
+
+  // Checks that work `w` shows `shown` volumes and that its panel is laid out for them. A work
+  // without volumes still has one row, so the first volume moves nothing.
+  void ExpectShownVolumes(long long w, int shown) {
+    const int rows = shown > 0 ? shown : 1;
+    const SerialDetail d = DescribeSerial(w);
+    EXPECT_EQ(ShownVolumes(w), shown);
+    EXPECT_EQ(d.volumes.size(), static_cast<size_t>(rows)) << shown;
+    EXPECT_EQ(d.lowerOffset, kVolumeRowStep * (rows - 1)) << shown;
+    EXPECT_EQ(d.height, kSerialPanelHeight + kVolumeRowStep * (rows - 1)) << shown;
+  }
+
   FreshState fresh;
   GameState& g;
 };
@@ -65,6 +78,7 @@
   // height of 194 + 28 = 222.
   EXPECT_EQ(d.lowerOffset, 28);
   EXPECT_EQ(d.height, 222);
+  ExpectShownVolumes(w, 3);
 }
 
 TEST_F(WorkDetailTest, ASerialWithoutVolumesShowsOneRowOfZeros) {
@@ -81,6 +95,26 @@
   EXPECT_EQ(d.height, 194);
 }
 
+TEST_F(WorkDetailTest, TheFirstVolumeTakesTheBlankRowAndTheSecondAddsOne) {
+  const long long w = AddSerial(g, "空の旅", kDotabata, 10, 4);
+  ExpectShownVolumes(w, 0);
+
+  GiveVolumes(g, w, {2000});
+  ExpectShownVolumes(w, 1);
+  SerialDetail d = DescribeSerial(w);
+  ASSERT_EQ(d.volumes.size(), 1u);
+  EXPECT_EQ(d.volumes[0].volume, " 第1巻");
+  EXPECT_EQ(d.volumes[0].price, "400円");
+  EXPECT_EQ(d.volumes[0].sold, "1000冊");
+  EXPECT_EQ(d.volumes[0].stock, "2000冊");
+
+  GiveVolumes(g, w, {3000});
+  ExpectShownVolumes(w, 2);
+  d = DescribeSerial(w);
+  EXPECT_EQ(d.totalSold, "2000冊");
+  EXPECT_EQ(d.stock, "5000冊");
+}
+
 TEST_F(WorkDetailTest, NoMoreVolumeRowsThanTheTableHolds) {
   const long long w = AddSerial(g, "空の旅", kDotabata, 1, 9);
   g.MangaWork[w].Volumes = 900;
@@ -89,6 +123,32 @@
   // first.
   EXPECT_EQ(d.volumes.size(), 501u);
   EXPECT_EQ(d.height, 194 + 14 * 500);
+  EXPECT_EQ(d.lowerOffset, 14 * 500);
+  // Only the panel is limited; the work's record keeps its count.
+  EXPECT_EQ(g.MangaWork[w].Volumes.Index(), 900);
+}
+
+TEST_F(WorkDetailTest, TheVolumeRowsAroundTheEndOfTheTable) {
+  struct Case {
+    int volumes, shown;
+    const char* lastSold;
+  } cases[] = {
+      {500, 500, "4321冊"},
+      {501, 501, "1234冊"},
+      {502, 501, "1234冊"},
+      {900, 501, "1234冊"},
+  };
+  const long long w = AddSerial(g, "空の旅", kDotabata, 1, 9);
+  // The last two places of the table sell differently, so the last row tells which one it shows.
+  g.ComicsVolume[w][499].Sold = 4321;
+  g.ComicsVolume[w][500].Sold = 1234;
+  for (const Case& c : cases) {
+    g.MangaWork[w].Volumes = c.volumes;
+    ExpectShownVolumes(w, c.shown);
+    const SerialDetail d = DescribeSerial(w);
+    ASSERT_FALSE(d.volumes.empty()) << c.volumes;
+    EXPECT_EQ(d.volumes.back().sold, c.lastSold) << c.volumes;
+  }
 }
 
 TEST_F(WorkDetailTest, TheAnimeCellsFollowItsState) {
